The loop tests repeat the same steps whenever a participant joins a session: check that an answer came, pick out the expected kind of message, and check that too. In two flows the check is condensed so far that a failure says only that a condition was false, not what the server sent instead. Please reduce this repetition, so that each of these joins states which answer it expects and a failure shows what came. Keep what the tests verify and the order of connections. Also, the comment above `moved_to_loop` describes relaying payloads; make it describe that function.

`SignalTestClient::join` returns a `Result<ServerMessage>`, because the server may answer with a `server::SessionStatus` or a `server::Error`. A caller therefore has two things to establish before it can look at a field: that a message arrived at all, and that the variant holds the expected alternative. The tests here do this by hand after every call to `join`.

Five of these calls use the long form. They assert on the result, call `std::get_if` on its value, assert that the pointer is not null with `debug` as the failure text, and only then check a field. The wrong password, the right password, the late newcomer, the collaborator that is about to be dropped and the table of attempts in the failed join test all follow this pattern. The line that matters, such as the comparison with `ErrorCode::InvalidPassword`, comes last, after the unpacking.

The other two calls, the join of `first.session` and the join of `registered->session_id`, use a short form: one `ASSERT_TRUE` over `answer && std::holds_alternative<server::SessionStatus>(*answer)`. That is compact, but it streams no text. A timeout and a refusal look the same when it fails, although the difference between them is the first thing I would want to know.

The test client already solves the same problem for plain receives. `receive_as<T>` returns a `Result<T>`, whose error either passes on the receive failure or renders the message that came instead. Joins lack a counterpart, because `join` sends and receives in one call and returns the whole variant. A small function template `join_as<T>` in this file fills that gap: it takes the client, the session and an optional password, and returns a `Result<T>` with the same two kinds of error.

I consider two narrower alternatives. One helper for refusals and another for successes would duplicate the unpacking between them, and only the type differs, so a template parameter is the better fit. The other is `joined_collaborator` from the shared helpers, but it registers the collaborator, joins it and consumes the host's `PeerJoined` in one step, and it discards the status. These flows need the status for `client_count` or `resume_token`, or need registration and join apart, or join while the host is away, when no `PeerJoined` can be consumed.

Take the wrong password as an example. Today the join with "incorrect" gives a variant holding a `server::Error`, `get_if` returns a pointer to it, and `error->code` is compared with `ErrorCode::InvalidPassword`. With `join_as<server::Error>` the same answer comes back as a `Result<server::Error>`, and `wrong->code` is compared with the same value. If the server let the guess in, both versions stop at an assertion that prints the `SessionStatus`, so no check is weakened.

The gain is larger for the short form. Suppose the join of `first.session` is answered with an error whose code is `RateLimited`. Today the assertion reports only that the combined condition is false. With `join_as<server::SessionStatus>` the result holds an error whose text starts with "Unexpected answer to join: " and continues with the debug rendering of that message. If nothing arrives in time, the text is the client's own receive error, passed on unchanged.

Several details have to stay as they are. The helper must not open a connection, because the tests depend on which loop each connection lands on; it takes an existing client and calls `join` once, so the sequence of connections and messages is the same. The password stays an optional that defaults to absent, which keeps the calls without a password short and lets the attempts table pass `a.password` directly. The attempts still choose between `host.session` and `SessionId::random()`, and still compare the spelling of the code with `a.expected`, since the table stores text. The assertions also stay in the test bodies, so `ASSERT_TRUE` still ends the right function and reports the right line.

The returned value is also simpler to handle than the pointer. `status` in the resume flow currently points into `answer`; with the helper it owns the `SessionStatus`, and reading `status->resume_token` looks the same as before. That is why the lines that read the status after a successful join need no change.

The comment above `moved_to_loop` needs correcting in the same place. It speaks of relaying `count` payloads from `from` to `to`, while the function has no such parameters and only waits up to 5 seconds for the log line about a collaborator moving to a loop. The text fits `relays_in_order` in the shared helpers instead. No new test is called for: the existing cases exercise `join_as` with both answer types, with and without a password, and they pin down the same codes and fields as before.

@@ -17,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Relays `count` numbered payloads from `from` to `to` without waiting, then reads them back in order.
+// Joins `session`; the server's answer must be of kind T (the error shows what came instead).
+template <class T>
+Result<T> join_as(SignalTestClient& client, SessionId session,
+                  std::optional<std::string> password = std::nullopt) {
+  auto answer = client.join(session, std::move(password));
+  if (!answer) return answer.error();
+  if (auto* wanted = std::get_if<T>(&*answer)) return std::move(*wanted);
+  return make_error("Unexpected answer to join: " + debug(*answer));
+}
+
+// True once the log shows the collaborator's move to `loop`.
 bool moved_to_loop(const SignalServerProcess& server, ClientId who, int loop) {
   return server.wait_for_output(fmt::format("Collaborator {} moves to loop {}", who, loop), 5s);
 }
@@ -33,18 +43,14 @@
   Collaborator collab = registered_collaborator(server);  // loop 1
   ASSERT_TRUE(collab.client);
 
-  auto wrong = collab.client->join(host.session, "incorrect");
+  auto wrong = join_as<server::Error>(*collab.client, host.session, "incorrect");
   ASSERT_TRUE(wrong) << wrong.message();
-  auto* error = std::get_if<server::Error>(&*wrong);
-  ASSERT_NE(error, nullptr) << debug(*wrong);
-  EXPECT_EQ(error->code, ErrorCode::InvalidPassword);
+  EXPECT_EQ(wrong->code, ErrorCode::InvalidPassword);
   EXPECT_TRUE(moved_to_loop(server, collab.id, 0));
   EXPECT_TRUE(nothing_pending(*host.client));
 
-  auto answer = collab.client->join(host.session, "correct horse");
-  ASSERT_TRUE(answer) << answer.message();
-  auto* status = std::get_if<server::SessionStatus>(&*answer);
-  ASSERT_NE(status, nullptr) << debug(*answer);
+  auto status = join_as<server::SessionStatus>(*collab.client, host.session, "correct horse");
+  ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(status->client_count, 1u);
   auto joined = host.client->receive_as<server::PeerJoined>();
   ASSERT_TRUE(joined) << joined.message();
@@ -70,8 +76,8 @@
   Host second = registered_host(server);  // loop 1
   ASSERT_TRUE(second.client);
 
-  auto answer = collab.client->join(first.session);
-  ASSERT_TRUE(answer && std::holds_alternative<server::SessionStatus>(*answer));
+  auto answer = join_as<server::SessionStatus>(*collab.client, first.session);
+  ASSERT_TRUE(answer) << answer.message();
   ASSERT_TRUE(first.client->receive_as<server::PeerJoined>());
   EXPECT_TRUE(moved_to_loop(server, collab.id, 0));
   EXPECT_TRUE(relays_in_order(*collab.client, collab.id, *first.client, first.id, "IceCandidate", 5));
@@ -120,11 +126,9 @@
   // The session is gone from every loop: a newcomer on the other loop does not find it.
   Collaborator late = registered_collaborator(server);  // loop 1
   ASSERT_TRUE(late.client);
-  auto answer = late.client->join(host.session);
-  ASSERT_TRUE(answer) << answer.message();
-  auto* error = std::get_if<server::Error>(&*answer);
-  ASSERT_NE(error, nullptr) << debug(*answer);
-  EXPECT_EQ(error->code, ErrorCode::SessionNotFound);
+  auto refused = join_as<server::Error>(*late.client, host.session);
+  ASSERT_TRUE(refused) << refused.message();
+  EXPECT_EQ(refused->code, ErrorCode::SessionNotFound);
 }
 
 void resume_on_another_loop(SignalServerProcess& server) {
@@ -132,10 +136,8 @@
   ASSERT_TRUE(host.client);
   Collaborator collab = registered_collaborator(server);  // loop 1
   ASSERT_TRUE(collab.client);
-  auto answer = collab.client->join(host.session);
-  ASSERT_TRUE(answer) << answer.message();
-  const auto* status = std::get_if<server::SessionStatus>(&*answer);
-  ASSERT_NE(status, nullptr) << debug(*answer);
+  const auto status = join_as<server::SessionStatus>(*collab.client, host.session);
+  ASSERT_TRUE(status) << status.message();
   ASSERT_TRUE(status->resume_token);
   const std::string token = *status->resume_token;
   ASSERT_TRUE(host.client->receive_as<server::PeerJoined>());
@@ -184,8 +186,8 @@
   // A collaborator arrives while the host is away: the host hears of it when it is back.
   Collaborator collab = registered_collaborator(server);  // loop 1
   ASSERT_TRUE(collab.client);
-  auto answer = collab.client->join(registered->session_id);
-  ASSERT_TRUE(answer && std::holds_alternative<server::SessionStatus>(*answer));
+  auto answer = join_as<server::SessionStatus>(*collab.client, registered->session_id);
+  ASSERT_TRUE(answer) << answer.message();
   auto spare = filler(server);               // loop 0
   auto host_again = connect_client(server);  // loop 1, the session is on loop 0
   ASSERT_TRUE(host_again);
@@ -262,12 +264,10 @@
     SCOPED_TRACE(a.name);
     guessers.push_back(registered_collaborator(*server));
     ASSERT_TRUE(guessers.back().client);
-    auto answer =
-        guessers.back().client->join(a.known_session ? host.session : SessionId::random(), a.password);
-    ASSERT_TRUE(answer) << answer.message();
-    auto* error = std::get_if<server::Error>(&*answer);
-    ASSERT_NE(error, nullptr) << debug(*answer);
-    EXPECT_EQ(to_string(error->code), a.expected);
+    auto refused = join_as<server::Error>(*guessers.back().client,
+                                          a.known_session ? host.session : SessionId::random(), a.password);
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_EQ(to_string(refused->code), a.expected);
   }
   EXPECT_TRUE(nothing_pending(*host.client));
 }
